When libcurl refuses to take on a request in `ParallelRequests`, or reports that it cannot move its set of transfers on, the failure goes unnoticed. The requests still count as running, so a caller that polls until `running()` reaches zero may wait forever. Such requests should come back from `poll()` as errors carrying libcurl's reason, and running requests ended this way should appear in the request log.

`launch` calls `curl_multi_add_handle` and ignores the `CURLMcode` it returns. Whatever the outcome, it increments `running` and stores the transfer in `inFlight`. `poll` does the same with `curl_multi_perform`: it calls it, drops the code and goes on to `readEnded`. Both calls can fail, for instance for lack of memory or because the multi handle is invalid. A handle that was never added produces no completion message, so nothing takes its transfer out of `inFlight` again. The request's own time limit does not help either, because libcurl applies it only to transfers it is driving.

This matters because `running()` adds `state_->running` to the number of finished results, and the fleet command keeps polling until `running()` is zero and it has no more work. Suppose one request is started and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present `running` becomes 1, each `poll` returns an empty vector, and the loop never ends. With the check in place, the transfer goes straight to `end`, `running` stays 0, and the next `poll` returns one `Finished` with the request's tag and an error whose reason is "Out of memory".

For the add failure I return through `end`, just as `launch` already does when `nextUrl` fails. That path also puts the easy handle back among the spare ones, which is right, since the multi handle never took it. The error is built before `transfer` is moved, so the reference `t` is used only while it is plainly valid. A redirect hop started from `done` goes through `launch` too, so it is covered without further work.

A failing `curl_multi_perform` concerns the whole set, not one transfer. I could just try again on the next `poll`, but an invalid handle stays invalid, and that would bring the endless loop back. So I end every transfer still in flight with the text from `curl_multi_strerror`. Completed transfers have to be read first, so that a response that has already arrived is delivered as a response and not replaced by an error. Each abandoned transfer is detached from the multi handle before its easy handle is reset, and its hop is written to the request log if there is one, as `done` does for hops that end normally. `poll` calls `curl_multi_perform` twice, so both calls should go through one helper that handles the code the same way. I leave the result of `curl_multi_poll` alone: it only waits, and the perform call after it shows whether the set still works.

These failures are hard to provoke against a real server, so a direct test probably needs a substitute for the libcurl calls. It should pin down that each tag comes back exactly once, that `running()` drops to zero after the results are taken, and that a transfer completed in the same step keeps its response. When both calls return `CURLM_OK`, the sequence of perform, read, wait, perform and read is the same as now.

@@ -665,9 +665,36 @@
     // connection that may carry several at once rather than opening one
     // of their own.
     if (schemeOf(t.url) == "https") curl_easy_setopt(t.handle, CURLOPT_PIPEWAIT, 1L);
-    curl_multi_add_handle(multi, t.handle);
+    if (const CURLMcode rc = curl_multi_add_handle(multi, t.handle); rc != CURLM_OK) {
+      base::Error error = t.run.fail(t.run.hop.url, curl_multi_strerror(rc));
+      return end(std::move(transfer), std::move(error));
+    }
     ++running;
     inFlight.emplace(t.handle, std::move(transfer));
+  }
+
+  // Ends every transfer in flight with curl's reason `rc`.
+  void endAll(CURLMcode rc) {
+    for (auto& [handle, transfer] : std::exchange(inFlight, {})) {
+      curl_multi_remove_handle(multi, handle);
+      --running;
+      HopResult& r = transfer->result;
+      r.reason = curl_multi_strerror(rc);
+      if (RequestLog* log = transfer->request.log) {
+        logHop(*log, transfer->run.hop, r, true, Clock::now() - transfer->hopStarted);
+      }
+      base::Error error = transfer->run.fail(transfer->run.hop.url, r.reason);
+      end(std::move(transfer), std::move(error));
+    }
+  }
+
+  // Moves the transfers on and takes in those that ended. When curl cannot
+  // go on with the set, the others would never end by themselves.
+  void advance() {
+    int active = 0;
+    const CURLMcode rc = curl_multi_perform(multi, &active);
+    readEnded();
+    if (rc != CURLM_OK) endAll(rc);
   }
 
   void done(CURL* h, CURLcode rc) {
@@ -732,13 +759,10 @@
 size_t ParallelRequests::running() const { return state_->running + state_->finished.size(); }
 
 std::vector<ParallelRequests::Finished> ParallelRequests::poll(milliseconds wait) {
-  int active = 0;
-  curl_multi_perform(state_->multi, &active);
-  state_->readEnded();
+  state_->advance();
   if (state_->finished.empty() && state_->running > 0) {
     curl_multi_poll(state_->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    curl_multi_perform(state_->multi, &active);
-    state_->readEnded();
+    state_->advance();
   }
   return std::exchange(state_->finished, {});
 }
